The chunk tests in the Chunks suite spell out the same file paths and long scrambleChunk and makeMobileData calls again and again, which buries what each test is about. One check is also hard to find. That chunks past the count stay as the packer wrote them is only tested inside the counting loop, for a single row recognised by comparing its text. If someone rewords that row, the check stops running and nothing fails. Please cut the repetition and make that check stand on its own, without losing any existing expectation.

The Chunks tests work on numbered chunk files in the work folder, and today each test builds everything it needs by hand. A path such as work() / "data0.zpk" is written out for every read and write, and every scramble repeats builder::scrambleChunk(session->folder(), session->desktop(), n) with 0 or 3 as the chunk number n. Only the chunk number and the expected result matter to the reader, yet they sit at the end of a long line. Since Chunks is just an alias of BuilderTest, there is no natural place for a shared step.

The counting loop has a more serious problem. After checking the count it compares std::string(c.chunks) with "1000,-,1000", and only for that row does it read data2.zpk, clear the chunks, run pelloc again and compare. This is a second test hidden inside a table-driven one. It is tied to a row by that row's exact text, so the link between the two is easy to break without noticing.

Take two inputs. With "1000,-,1000" the comparison is true and the check on data2.zpk runs. If a maintainer changes the row to "2000,-,1000", which describes the same gap, the comparison is false, the block is skipped and the test still passes, although nobody looks at the third chunk any more. In a test of its own, the sizes are given directly to the step that packs them, so changing them changes the input of the check and cannot switch it off.

I therefore turn Chunks into a small fixture class derived from BuilderTest. It holds the path of chunk n, reading and writing that chunk, scrambling it, and packing a given list of chunk sizes. The suite keeps its name and the tests keep theirs, so a test filter that selects them still works. The derived class has access to the protected members of BuilderTest, such as session, work() and setToolEnv, which the helpers need.

The path helper could call builder::chunkFileName, which the scramble header declares. I decide against that. At present the tests state the name "data0.zpk" independently of the program, so a change to the published names would show up here. If the helper took the name from the program, both sides would change together and that protection would be gone. The helper therefore builds the name from "data", the number and ".zpk": chunkPath(0) gives data0.zpk in the work folder and chunkPath(4) gives data4.zpk, the same files as now.

Packing is the other step worth sharing. The loop calls prepare on the folder, sets STANDIN_CHUNKS and then calls makeMobileData, and the separate test needs exactly the same sequence. packChunks does these three things in that order and returns the count. In the loop, the row's expectation becomes a comparison of packChunks(c.chunks) with c.count, still followed by the check that the last command was pelloc. The row text stays in the failure message, so a failing row can still be identified.

The separate test packs "1000,-,1000" and expects a count of 1, because chunk 1 is missing and counting stops there. It keeps the bytes of chunk 2, clears "*.zpk", runs pelloc alone and compares the result with those bytes. This is the same comparison as today: the second run only packs and does not scramble, so equal bytes mean that makeMobileData left the third chunk alone. It also expects no messages, because the loop's test makes that check for all its rows and the moved steps should not escape it. The gap row can stay in the table, where it covers the count.

I considered a flag in the Case struct that marks the row whose third chunk is compared. That would remove the string comparison, but the loop would still have a branch used by one row, and a failure would still appear under a test name about counting. A test whose name states the rule is easier to find and can be run alone. Starting it in a fresh fixture should be safe, since packChunks calls prepare first, just as the loop does for each row.

A few places need care. In the failed-write test the scramble runs inside the lambda given to asOrdinaryUser, and its [&] capture covers this, so the helper can be called there directly. The folder permissions around it stay as they are. The check for a leftover data0.zpk.part keeps its literal name, because it concerns a temporary file and not a chunk. The loop's clear after each row also stays, since its comment explains why leftovers would matter.

No expectation should become weaker. Scrambling twice must still give the original bytes back, a missing chunk 3 must still give -1 and "NO_FILE", and the failed write must still leave the chunk whole. The size test still expects 123 for chunk 4 and only writes its file through the helper. Only the test code changes, so the program behaves as before. The one visible difference is an additional test in the Chunks suite.

@@ -60,34 +60,50 @@
   EXPECT_EQ(high[255], kScrambleTable[510]);
 }
 
-using Chunks = BuilderTest;
+class Chunks : public BuilderTest {
+ protected:
+  // The name is spelled here rather than taken from the program, so that the tests pin it.
+  fs::path chunkPath(int n) const { return work() / ("data" + std::to_string(n) + ".zpk"); }
+  std::vector<std::uint8_t> readChunk(int n) const { return readBytes(chunkPath(n)); }
+  void writeChunk(int n, const std::vector<std::uint8_t>& bytes) const { writeBytes(chunkPath(n), bytes); }
+
+  int scramble(int n) { return builder::scrambleChunk(session->folder(), session->desktop(), n); }
+
+  // Has the stand-in packer write `chunks` (sizes, "-" for a missing one) into a prepared work
+  // folder, and gives the count of makeMobileData.
+  int packChunks(const std::string& chunks) {
+    session->folder().prepare(session->desktop());
+    setToolEnv("STANDIN_CHUNKS", chunks);
+    return builder::makeMobileData(session->runs(), session->folder(), session->desktop());
+  }
+};
 
 TEST_F(Chunks, ScramblingTwiceRestoresTheFile) {
   auto original = pattern(5000, 77);
-  writeBytes(work() / "data0.zpk", original);
-  ASSERT_EQ(builder::scrambleChunk(session->folder(), session->desktop(), 0), 0);
-  auto once = readBytes(work() / "data0.zpk");
+  writeChunk(0, original);
+  ASSERT_EQ(scramble(0), 0);
+  auto once = readChunk(0);
   EXPECT_NE(once, original);
   EXPECT_EQ(once.back(), 77);
-  ASSERT_EQ(builder::scrambleChunk(session->folder(), session->desktop(), 0), 0);
-  EXPECT_EQ(readBytes(work() / "data0.zpk"), original);
+  ASSERT_EQ(scramble(0), 0);
+  EXPECT_EQ(readChunk(0), original);
   EXPECT_FALSE(fs::exists(work() / "data0.zpk.part"));
 }
 
 TEST_F(Chunks, MissingChunkSaysNoFile) {
-  EXPECT_EQ(builder::scrambleChunk(session->folder(), session->desktop(), 3), -1);
+  EXPECT_EQ(scramble(3), -1);
   EXPECT_EQ(platform->messages, (std::vector<std::string>{"NO_FILE"}));
 }
 
 TEST_F(Chunks, FailedWriteLeavesTheChunkWhole) {
   auto original = pattern(1000, 5);
-  writeBytes(work() / "data0.zpk", original);
+  writeChunk(0, original);
   // The new file cannot be made: the work folder is closed to an ordinary user.
   for (const fs::path& folder : {dir.path(), programFolder}) fs::permissions(folder, fs::perms::all);
   // Others may list and enter the folder but not create files in it.
   fs::permissions(work(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(asOrdinaryUser([&] { return builder::scrambleChunk(session->folder(), session->desktop(), 0); }), -1);
-  EXPECT_EQ(readBytes(work() / "data0.zpk"), original);
+  EXPECT_EQ(asOrdinaryUser([&] { return scramble(0); }), -1);
+  EXPECT_EQ(readChunk(0), original);
   for (const auto& name : entriesOf(work())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
@@ -103,25 +119,26 @@
       {"10,20,30", 3},
   };
   for (const auto& c : cases) {
-    session->folder().prepare(session->desktop());
-    setToolEnv("STANDIN_CHUNKS", c.chunks);
-    EXPECT_EQ(builder::makeMobileData(session->runs(), session->folder(), session->desktop()), c.count) << c.chunks;
+    EXPECT_EQ(packChunks(c.chunks), c.count) << c.chunks;
     EXPECT_EQ(platform->commands.back(), "pelloc");
-    // Chunks past the count are left as the packer wrote them.
-    if (std::string(c.chunks) == "1000,-,1000") {
-      auto third = readBytes(work() / "data2.zpk");
-      session->folder().clear("*.zpk");
-      session->runs().runCommandLine("pelloc");
-      EXPECT_EQ(readBytes(work() / "data2.zpk"), third);
-    }
     // Leftover chunks could be counted in the next case, as the packer deletes none.
     session->folder().clear("*.zpk");
   }
   EXPECT_TRUE(platform->messages.empty());
 }
 
+TEST_F(Chunks, ChunksPastTheCountStayAsThePackerWroteThem) {
+  EXPECT_EQ(packChunks("1000,-,1000"), 1);
+  auto third = readChunk(2);
+  // The packer alone, with no scrambling after it, shows what it writes.
+  session->folder().clear("*.zpk");
+  session->runs().runCommandLine("pelloc");
+  EXPECT_EQ(readChunk(2), third);
+  EXPECT_TRUE(platform->messages.empty());
+}
+
 TEST_F(Chunks, ChunkFileSizeMeasuresInTheWorkFolder) {
-  writeBytes(work() / "data4.zpk", pattern(123, 1));
+  writeChunk(4, pattern(123, 1));
   EXPECT_EQ(builder::chunkFileSize(session->folder(), 4), 123);
   // A missing chunk gives -1, which keeps it apart from an empty one of size 0.
   EXPECT_EQ(builder::chunkFileSize(session->folder(), 5), -1);
